The status line along the bottom of the frame shortens texts that would fit. Every text gets the same width, so a long transfer line is cut with "..." while a short one beside it leaves its part of the bar empty. The labels also hold the frame open, because the bar will not become narrower than the texts it shows. Technicians should see as much of each text as the bar has room for, with long texts using what short ones leave free. It should also be possible to narrow the frame while transfers are shown.

refreshStatusBar divides the width of the bar evenly among the texts that are not empty. It takes the width of the bar, subtracts 12 pixels per gap, divides by the number of shown texts and never goes below 40. Each label then shows its text elided to that one share. The code never asks how wide any text really is, and that is the cause of the problem.

Take an 800-pixel bar with three texts that are 99, 249 and 399 pixels wide. The present share is (800 - 48) / 3 = 250. The first two texts fit, and the third is cut to 250 pixels. The first text uses only 99 of its 250 pixels, so about 150 pixels stay blank while the third text ends in "...". Together the three texts need 747 pixels, and the bar has 752 to give.

This matters because the end of a transfer line is the part that changes. A running transfer puts its percentage and elapsed time after the file name, and a finished one puts its result there. Eliding on the right therefore removes the useful part first. The tooltip still holds the whole text, but nobody watches a download through a tooltip.

The second problem is in the constructor. The labels are plain QLabel objects without a minimum width. A QLabel without word wrap reports the width of its current text as its minimum size hint, and the status bar's layout adds these hints up. QMainWindow respects the minimum of its status bar, so the texts on show become a lower limit for the width of the frame.

The two problems interact. The share is computed from statusBar()->width(), but the labels stop that width from shrinking by more than the small slack in the gaps. The next refresh then fits the texts to the slightly smaller bar, which frees a little more slack. Narrowing the frame past a full line therefore moves in small steps at best. If the texts already fit whole, refitting does not shorten them, so their total width is a firm limit.

For the first problem I distribute the width by need. The shown texts are visited from the narrowest to the widest. Each one gets the smaller of what it needs and an even part of what is still left, and the remainder passes on to the wider ones. Since the narrow texts come first, whatever they leave over always reaches a text that can use it, and one pass is enough.

With the example above, the needed widths are 100, 250 and 400, because I count one extra pixel per text. The first even part is 752 / 3 = 250, so the first text takes 100 and leaves 652. The second is offered 326 and takes 250, which leaves 402. The third is offered 402 and takes 400, so all three texts appear whole.

When every text is too long, the result stays practically what it is today. Three texts that each need 500 pixels on the same bar get 250, 251 and 251. The extra pixels come from the remainder that the single division drops at present. So four busy ports still sit side by side in nearly equal parts, which is what the existing comment promises.

The extra pixel per text is necessary. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text with the limit it is given. A text that is really 100.4 pixels wide measures as 100 and would then be shortened at a limit of 100. Adding 1 ensures that a text which is granted its full need is never elided because of rounding.

I considered making the shares proportional to the text widths, which would also be short. However, a proportional split shortens a short text as soon as the total does not fit, even though the short text costs little. Giving the labels stretch factors in the status bar would not help either, since the eliding needs a pixel limit before the layout runs. Sorting by need keeps the short texts whole and stays close to the present rule.

For the minimum width I set an explicit small value on all five labels. The layout uses an explicit minimum in place of the size hint, so the texts stop holding the frame open. An Ignored size policy would remove the minimum as well, but it would also discard the preferred width, and the labels still need that to be laid out at the width of their fitted text. When the user narrows the frame, a label may be clipped until the next quarter-second refresh fits its text again. I accept that brief moment, because an immediate refit would need a resize hook in the class declaration.

The lower bound of 40 pixels stays, but it now applies to what a text is offered. A text that needs only 30 pixels takes 30, and a longer one is offered at least 40. On a very narrow bar the grants can add up to more than the bar has. With five texts on 200 pixels, 128 pixels remain after the gaps, yet five long texts are still granted 40 each. At present the layout would answer by holding the frame open, whereas afterwards it squeezes the labels. An empty text needs 0 pixels, is left out of the sharing and keeps a share of 0, and its label is hidden as before.

Nothing changes for callers. The status texts and the tooltips are still the full strings, and the existing tests already compare portStatus with the tooltip of the label. Only the visible label text can differ, and it differs mainly by showing more. As the elapsed time in a short line grows, its need changes by a few pixels, so the cut in a longer neighbour can move slightly. The labels already move with their texts today, so I see no reason to add damping.

A GUI test should pin down three things. With one short and one long text on a bar that has room for both, the two label texts should equal their tooltips. With several long texts, every shown label should be elided, and together they should still fit in the bar. With texts on show, the frame should accept a width smaller than their sum, and after refreshStatusBar the label texts should be shorter. The widths should be derived from the label's own font metrics, since the fonts probably differ between machines.

@@ -3,9 +3,10 @@
  * where routeFrameCommand picks the target: open or close a port's session window, forward to the
  * active one, arrange the MDI children, or show a dialog. Just before a menu opens,
  * refreshMenuState sets its enabled states from the active session, and the Window menu rebuilds
- * its list of open windows. A timer rewrites the status bar from the sessions. Closing asks each
- * session window in turn. Then teardown, run once from either the close path or the destructor,
- * saves the frame rectangle into session slot 0 and writes the settings file.
+ * its list of open windows. A timer rewrites the status bar from the sessions and shares its width
+ * out among the texts by need. Closing asks each session window in turn. Then teardown, run once
+ * from either the close path or the destructor, saves the frame rectangle into session slot 0 and
+ * writes the settings file.
  */
 #include "app/frame_window.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,46 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(toRect(screen->geometry()));
     return areas;
+}
+
+// The status line: the pixels kept free per gap, and the least a text that needs more is offered.
+constexpr int kStatusTextGap = 12;
+constexpr int kLeastStatusShare = 40;
+// An explicit minimum replaces the one a QLabel asks for, which is the width of its whole text.
+constexpr int kStatusLabelMinimum = 1;
+
+// The width at which `label` shows `text` whole; 0 for an empty text. The measured width is
+// rounded while elidedText compares the exact one, so one pixel more keeps a text that fits from
+// being shortened.
+int wholeTextWidth(const QLabel* label, const QString& text)
+{
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Shares the status bar's width out among texts that need the widths `needed` (0: not shown, its
+// share is 0). For example, an 800-pixel bar has 800 - 48 = 752 pixels for three texts: needs of
+// 100, 250 and 400 are all met, and needs of 100, 250 and 700 give 100, 250 and 402.
+std::vector<int> shareStatusWidth(const std::vector<int>& needed, int barWidth)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] > 0)
+            order.push_back(i);
+    }
+    // The narrowest first, so that what a short text leaves free passes on to the longer ones.
+    std::sort(order.begin(), order.end(),
+              [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+
+    std::vector<int> shares(needed.size(), 0);
+    int waiting = int(order.size());
+    int left = barWidth - kStatusTextGap * (waiting + 1);
+    for (const size_t i : order) {
+        const int offered = std::max(kLeastStatusShare, left / waiting);
+        shares[i] = std::min(needed[i], offered);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -83,12 +125,16 @@
             findSessionByWindow(session->handle());
         refreshStatusBar();
     });
+    // Every status label may become narrower than its text, so the texts on show never keep the
+    // frame from being made narrower; the next refresh fits them to the new width.
     sessionStatus_ = new QLabel(this);
+    sessionStatus_->setMinimumWidth(kStatusLabelMinimum);
     statusBar()->addWidget(sessionStatus_);
     // One label per COM port after the session label, in port order, matching statusTexts_[1..4].
     for (int port = 1; port <= 4; ++port) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Com%1Status").arg(port));
+        label->setMinimumWidth(kStatusLabelMinimum);
         statusBar()->addWidget(label);
         portStatus_ << label;
     }
@@ -307,20 +353,21 @@
         statusTexts_[port] = text;
     }
 
-    // Each text that is there gets an equal share of the line, shortened with "..." to fit
-    // it; the whole text stays in its tooltip. So four busy ports stay readable side by side.
+    // The line is shared out by need: a short text is shown whole, and the longer ones split what
+    // it leaves free, shortened with "..." only where that is not enough; the whole text stays in
+    // the tooltip. So four busy ports stay readable side by side.
     QList<QLabel*> labels{sessionStatus_};
     labels += portStatus_;
-    const int shown = int(std::count_if(statusTexts_.begin(), statusTexts_.end(),
-                                        [](const QString& t) { return !t.isEmpty(); }));
-    // Each shown text gets the width left after 12 pixels per gap, split evenly, but never less
-    // than 40. For example, an 800-pixel bar with 3 texts gives (800 - 48) / 3 = 250. With nothing
-    // shown the share is 0, and every label is hidden below anyway.
-    const int share = shown == 0 ? 0 : std::max(40, (statusBar()->width() - 12 * (shown + 1)) / shown);
+    std::vector<int> needed;
+    for (int i = 0; i < labels.size(); ++i)
+        needed.push_back(wholeTextWidth(labels[i], statusTexts_[size_t(i)]));
+    // An empty text has a share of 0, and its label is hidden below anyway.
+    const std::vector<int> shares = shareStatusWidth(needed, statusBar()->width());
     for (int i = 0; i < labels.size(); ++i) {
         QLabel* label = labels[i];
         const QString& full = statusTexts_[size_t(i)];
-        const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, share);
+        const QString fitted =
+            label->fontMetrics().elidedText(full, Qt::ElideRight, shares[size_t(i)]);
         // Only changed values are set, so the quarter-second refresh leaves unchanged labels
         // alone.
         if (label->text() != fitted)
